The test that opens the folder picker from the job-site list checks the picker only while the list stands where it opened, only from Edit, and never checks which window came up. A picker that follows the list could pass unnoticed. The tests should confirm the picker's identity, and its place over the work area when a moved list is adding a job site.

The present job-site test clicks `cmdEdit`, clicks `cmdSelectPath`, and compares the frame corner of whatever modal window appears with `centredInWorkArea(main, picker)`. Two things escape it. It never looks at the object name of the window, so any modal dialog that stands in the right place satisfies it. It also leaves the list where it opened, and the main window opens its list windows centred in the client area. A picker centred over the list and one centred over the work area therefore land on practically the same point.

Numbers make this plain. Take a work area of 800 by 600 pixels, a list frame of 460 by 260 and a picker of 300 by 200. The list opens at (170, 170). Centred over the work area, the picker stands at (250, 200) relative to the viewport. Centred over the list, it stands at 170 + 80 and 170 + 30, which is again (250, 200), so the present comparison cannot tell the two rules apart. Once the list is moved to (0, 0), the wrong rule gives (80, 30) while the expected point stays (250, 200), and the comparison fails as it should.

I keep the existing test for the unmoved list and record the picker's `objectName` there, expecting `frmDBPSearch`. The moved list gets a test of its own, because a failure then says directly whether the plain placement or the independence from the list is broken. The new test starts with `cmdAdd` instead of `cmdEdit`, so Select Path is also exercised while a job site is being added. Looping over both buttons in one test would need the list closed or cancelled between passes, which brings in behaviour that has nothing to do with the picker.

I move the frame to the corner of the work area rather than by an offset. An offset could push a wide list past the edge, and if the area then showed scroll bars, the client size used for the expected point could change. The corner needs no knowledge of the list's size. An assertion that the position really differs from the opening one keeps the test from passing without having moved anything. The expected point is still computed inside the callback, while the picker is alive and its size can be read.

The callback closes the picker without choosing a folder. The folder picker answers " " in that case, and a maintenance window leaves its adding mode only through Update or Cancel, so `cmdUpdate` should still be visible afterwards. I check that as well, since a dismissed picker should not end the entry the user has begun. I do not check the text of the location box, because what the list does with the blank answer still has to be confirmed in its click handler. The program itself needs no change for any of this.

@@ -264,12 +264,15 @@
     click(control<QAbstractButton>(list, QStringLiteral("cmdEdit")));
     QPoint at;
     QPoint expected;
+    QString picked;
     whenModalShown([&](QWidget* picker) {
+        picked = picker->objectName();
         at = picker->frameGeometry().topLeft();
         expected = centredInWorkArea(main, picker);
         picker->close();
     });
     click(control<QAbstractButton>(list, QStringLiteral("cmdSelectPath")));
+    EXPECT_EQ(picked, QStringLiteral("frmDBPSearch"));
     EXPECT_EQ(at, expected);
 }
 
@@ -300,6 +303,33 @@
     EXPECT_EQ(at, expected);
 }
 
+// The list opens centred, where a picker centred over the list would look right too. So the list is
+// moved to the work area's corner before Add and Select Path. The picker must still be centred over
+// the work area, and closing it without a choice must leave the list adding.
+TEST_F(Keyboard, TheFolderPickerDoesNotFollowAJobSiteListMovedInTheWorkArea) {
+    choose("miDBBrowse");
+    QWidget* list = activeChild();
+    ASSERT_NE(list, nullptr);
+    const QPoint opened = frameOf(list)->pos();
+    frameOf(list)->move(0, 0);
+    settle();
+    ASSERT_NE(frameOf(list)->pos(), opened) << "the list stands elsewhere";
+    click(control<QAbstractButton>(list, QStringLiteral("cmdAdd")));
+    QPoint at;
+    QPoint expected;
+    QString picked;
+    whenModalShown([&](QWidget* picker) {
+        picked = picker->objectName();
+        at = picker->frameGeometry().topLeft();
+        expected = centredInWorkArea(main, picker);
+        picker->close();
+    });
+    click(control<QAbstractButton>(list, QStringLiteral("cmdSelectPath")));
+    EXPECT_EQ(picked, QStringLiteral("frmDBPSearch"));
+    EXPECT_EQ(at, expected);
+    EXPECT_TRUE(control(list, QStringLiteral("cmdUpdate"))->isVisible()) << "still adding";
+}
+
 // Records where the items and modules frames stand, maximises a report with Begin, then closes it
 // with Exit. Both frames must be back unmaximised in their old places, and the next report must
 // open normal.
